When the settings window changes something and the disk is slow, its reply should say "not saved yet" once the save wait limit has passed. Today that reply is sent only when the command thread is free. If the next command runs for a long time, such as copying a folder of sounds, the page hears nothing until that command ends, however long ago the limit passed. Please make the settings window's late replies leave at their deadline even while another command is in progress. Command order, reply texts and the thread on which task results arrive should stay as they are.

A command that changes something kept on disk returns a `CommandReply` with a pending write. `answer` registers a callback on that write, and if the write has not ended yet it stores the reply in `waiting` with a deadline of now plus `kSaveWaitLimit`, which is 3000 ms. Two parties can then send the reply: the writer's callback, or `send_late_replies` once the deadline has passed. The atomic `sent` flag ensures that only one of them delivers it.

The weak point is who calls `send_late_replies`. The command thread's loop calls it just after `recv` or `recv_until` returns, so it runs only between calls. The loop does compute `wake` from the first deadline, but that only helps while the thread is idle in `recv_until`. Once a call is running, no deadline can be served until that call returns.

Long calls are a normal case. The runner's own description says that a command may wait for the sound thread and that adding sounds copies whole folders. The two problems also tend to coincide: a disk too slow to finish a small settings write is probably also slow to copy a folder. So the delayed reply is most likely in exactly the situation the limit exists for.

Take a volume change whose command ends at 0 s while its write hangs, followed by a folder copy that runs from 1 s to 21 s. With the present loop, `recv_until` returns the copy at 1 s, `send_late_replies` finds nothing late, and the next look at the deadlines comes after 21 s. The page gets its "has not finished the write" answer about 18 s after the 3 s limit. With the change, the answer is posted at about 3 s, while the copy is still running.

A second example shows a difference in outcome as well as in timing. If the same write ends at 5 s, today the writer's callback finds `sent` still false and the page gets a plain success at 5 s. Afterwards the page gets the late answer at 3 s, and the callback at 5 s finds the reply already sent. That is already what happens when the command thread is idle, so the result no longer depends on what happens to be queued behind the change.

The deadlines therefore need a thread that no command can occupy. I considered calling `send_late_replies` from inside long commands, but every such command would have to know about replies that are not its own, and a blocking copy or a wait on another thread offers no good point to do it. Using the writer thread is no better, because a hung write is precisely what makes the reply late.

So the page's waiting replies go to a small worker, "tamboro-late", built from the same `Worker` and channel as the command thread. Its loop waits for the next reply or the first deadline, keeps what it is handed, and sends what is late. While no reply waits it blocks in `recv` with no timer, so an idle app pays only for one sleeping thread.

Results handed to a task's `done` are a different matter. `TaskDone` is documented as being called on the command thread or on the writer's thread, and code behind it may rely on that. Calling it from a third thread would break the promise, so those waiting results stay with the command thread's loop and are sent as they are now. A page reply has no such restriction: its delivery only calls `shell->post`, which any thread may call, and the page's callback still runs on the GUI thread.

Two threads now hold waiting replies, so I put the container in a small class, `WaitingReplies`, which offers the first deadline and the sending of late replies. It relies on deadlines arriving in order, as the present comment in the loop says. That still holds for both holders: each deadline is the current time plus the same limit, and only the command thread creates replies and hands them over, through a first-in, first-out channel. `answer` no longer needs to know the destination and simply returns the reply that still waits, if there is one.

The handover itself has a race to consider. The write may end after `answer` has checked `sent` but before the worker receives the reply. In that case the callback has already delivered it, and `send_late` drops the entry because `sent` is true. If the callback and the deadline coincide, the atomic exchange lets one through, exactly as it does today between the writer and the command thread.

Shutdown needs care, because destroying the runner must not begin to wait for deadlines. The command thread's body owns the new worker, so it outlives every queued command. When the body is destroyed, the last sender goes, `recv_until` returns at once, and the loop ends because the channel is closed. Replies still waiting at that point are not forced out as late, which matches the present `break` out of the command loop. The write's callback keeps its own reference and can still answer if the write ends later.

I start the worker in `PageCommandRunner::start`, before the command thread. Starting it inside the command thread's body would leave no way to report a failure, whereas `start` already returns the system's text when a thread cannot be created. If the command thread then fails to start, destroying its body stops and joins the new worker, so nothing is left running.

One visible consequence is ordering. A late page reply can now reach the GUI thread before the reply of the command in progress, which is the purpose of the change. Commands still run one at a time in arrival order, and the text still comes from `answer_when_not_written`. The page should cope with this order, since replies sent from the writer thread can already overtake a running command in the same way.

A test should use a store whose write blocks, submit a change, and then queue a task that holds the command thread until the test releases it. The change's reply must be posted with the "has not finished the write" text before the release, and only once even after the write completes. A second test should destroy the runner while a page reply still waits and check that this returns without waiting out the limit. A third should check that a late task result still arrives on the command thread.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/commands.h"
@@ -47,27 +48,61 @@
   Clock::time_point deadline;
 };
 
-// Sends the answer now, or once its write has ended; a reply still waiting at its deadline is
-// kept in `waiting` for the loop to send.
-void answer(CommandReply reply, Deliver deliver, std::vector<Waiting>& waiting) {
-  if (!reply.written || !reply.answer) return deliver(std::move(reply.answer));
+// Sends the answer now, or once its write has ended. A reply whose write has not ended yet is
+// returned too: the caller sees to it that it is sent at its deadline.
+[[nodiscard]] std::optional<Waiting> answer(CommandReply reply, Deliver deliver) {
+  if (!reply.written || !reply.answer) {
+    deliver(std::move(reply.answer));
+    return std::nullopt;
+  }
   auto pending = std::make_shared<WaitingReply>(std::move(reply), std::move(deliver));
   const StoreWrite write = pending->reply.written->write;
   write.then([pending](const Result<void>& written) {
     pending->send(answer_after_write(pending->reply, written));
   });
-  if (!pending->sent) waiting.push_back(Waiting{pending, Clock::now() + kSaveWaitLimit});
-}
-
-// Sends the replies whose write is late; forgets those already sent.
-void send_late_replies(std::vector<Waiting>& waiting) {
-  const auto now = Clock::now();
-  std::erase_if(waiting, [&](Waiting& w) {
-    if (w.reply->sent) return true;
-    if (w.deadline > now) return false;
-    w.reply->send(answer_when_not_written(w.reply->reply));
-    return true;
-  });
+  if (pending->sent) return std::nullopt;
+  return Waiting{std::move(pending), Clock::now() + kSaveWaitLimit};
+}
+
+// The replies one thread keeps until their write has ended or is late. Their deadlines come in
+// order: the command thread makes them one after the other, all with the same limit.
+class WaitingReplies {
+ public:
+  void keep(Waiting reply) { replies_.push_back(std::move(reply)); }
+
+  // When the first of them is late; nothing while none is kept.
+  std::optional<Clock::time_point> next_deadline() const {
+    if (replies_.empty()) return std::nullopt;
+    return replies_.front().deadline;
+  }
+
+  // Sends the replies whose write is late; forgets those already sent.
+  void send_late() {
+    const auto now = Clock::now();
+    std::erase_if(replies_, [&](Waiting& w) {
+      if (w.reply->sent) return true;
+      if (w.deadline > now) return false;
+      w.reply->send(answer_when_not_written(w.reply->reply));
+      return true;
+    });
+  }
+
+ private:
+  std::vector<Waiting> replies_;
+};
+
+// The body of the thread ("tamboro-late") that sends the page's late replies at their deadline.
+// The command thread cannot promise that: a command in progress, which may copy a whole folder,
+// can hold it long past the limit. Ends, without waiting for any deadline, once the command
+// thread has given up its sender; a write that ends after that still sends its reply.
+void send_page_replies_on_time(Receiver<Waiting> handed_over) {
+  WaitingReplies waiting;
+  while (!handed_over.closed()) {
+    const auto wake = waiting.next_deadline();
+    std::optional<Waiting> reply = wake ? handed_over.recv_until(*wake) : handed_over.recv();
+    if (reply) waiting.keep(std::move(*reply));
+    waiting.send_late();
+  }
 }
 
 }  // namespace
@@ -85,28 +120,38 @@
 };
 
 Result<PageCommandRunner> PageCommandRunner::start(AppState& app) {
-  auto worker = Worker<Call>::start("tamboro-cmd", [&app](Receiver<Call> calls) {
-    std::vector<Waiting> waiting;
+  // Started here, where a failure can still be reported; the command thread owns it from then on
+  // and ends it as it ends itself.
+  auto late_thread = Worker<Waiting>::start("tamboro-late", send_page_replies_on_time);
+  if (!late_thread) return fail(late_thread.error());
+  auto worker = Worker<Call>::start("tamboro-cmd", [&app, late_thread = std::move(*late_thread)](
+                                                       Receiver<Call> calls) {
+    const Sender<Waiting> page_waiting = late_thread.sender();
+    WaitingReplies waiting;  // the tasks' results; the page's replies go to `page_waiting`
     std::vector<Call> later;  // work whose time has not come, the earliest first
     // Runs a call and sends its answer: to the page's reply on the GUI thread, or to the task's
     // `done`; a task with neither is answered to no one.
-    const auto run_call = [&app, &waiting](Call call) {
+    const auto run_call = [&app, &waiting, &page_waiting](Call call) {
       CommandReply reply = run_guarded(app, call.what, call.task);
-      if (call.done) return answer(std::move(reply), std::move(call.done), waiting);
+      if (call.done) {
+        // Kept on this thread: `done` is called here or on the writer's thread, on no other.
+        auto unsaved = answer(std::move(reply), std::move(call.done));
+        if (unsaved) waiting.keep(std::move(*unsaved));
+        return;
+      }
       if (!call.reply) return;
-      answer(
+      auto unsaved = answer(
           std::move(reply),
           [shell = app.shell, reply = std::move(call.reply)](Result<Json> result) {
             shell->post([reply, result = std::move(result)] { reply(result); });
-          },
-          waiting);
+          });
+      if (unsaved) page_waiting.send(std::move(*unsaved));
     };
     for (;;) {
-      std::optional<Clock::time_point> wake;
-      if (!waiting.empty()) wake = waiting.front().deadline;  // deadlines come in order
+      std::optional<Clock::time_point> wake = waiting.next_deadline();
       if (!later.empty() && (!wake || later.front().at < *wake)) wake = later.front().at;
       std::optional<Call> call = wake ? calls.recv_until(*wake) : calls.recv();
-      send_late_replies(waiting);
+      waiting.send_late();
       if (call) {
         if (call->at > Clock::now()) {
           // After every call of the same time: work due together runs in the order it came.
